Text labelled iso-8859-9, shift_jis, euc-kr, gb2312 or gbk is converted in exactly the set its label names. Senders often mean the larger set that browsers use for those labels, so Turkish mail loses its curly quotes, and Japanese, Korean and Chinese mail shows replacement characters or stray letters. Read these labels and their common aliases in the larger set, as already happens for Latin-1, and let that set win where the two disagree on a character. If iconv lacks the larger set, use the declared one. The labels that count as windows-1252 must stay the same.

known_charset_to_utf8 makes one correction to a declared label: if names_windows_1252 accepts it, the label becomes windows-1252 before convert runs. Any other label reaches convert as the sender wrote it, less any language suffix and surrounding blanks. That is right for a label that means what it says, but Latin-1 is not the only label that senders use loosely. The WHATWG Encoding Standard, which the comment above names_windows_1252 already cites, treats several more labels the same way.

Four families matter here. The ISO-8859-9 labels are read as windows-1254, the Shift_JIS labels as the Windows variant known to iconv as cp932, the EUC-KR and KS C 5601 labels as cp949, and the GB 2312 and GBK labels with a decoder that covers GB 18030. In each case the larger set keeps nearly all of the smaller one and fills code positions that the smaller one leaves empty or gives to control characters. Mail software that writes the larger set commonly declares the smaller name, so the text is sound and only the label is too narrow.

Take the bytes 0x93 0x61 0x94 declared as iso-8859-9. Under the present lines names_windows_1252 returns false, convert receives iso-8859-9, and the result is U+0093, the letter a and U+0094, so the quotation marks become invisible control characters. Read as windows-1254, the same bytes give U+201C, a and U+201D, which is what the sender typed.

A second example is the byte pair 0xE9 0x46 declared as gb2312. In GBK and GB 18030 this is the single character U+9555, but GB 2312 has no second byte as low as 0x46. iconv therefore rejects 0xE9, which costs one U+FFFD, and 0x46 then comes out as the letter F. With gb18030 as the charset, the pair yields U+9555 and no stray letter. Shift_JIS has the same kind of gap: 0x87 0x40 is the circled digit one, U+2460, in cp932, while a strict Shift_JIS table has nothing at that position.

The simplest approach would be one more names_… predicate per family and a chain of conditions in known_charset_to_utf8. I don't like that, because every family would need its label list in one function and its target charset in another. A single table, readings, that pairs each label with the charset it is read as keeps both facts on one line. A small lookup, wider_reading, returns that charset, or null when the label is simply read as what it names.

names_windows_1252 should then consult the same table instead of keeping its own list. The header decoder calls it to ask about an encoded word's charset, so its answers must not move. I carry over the same fourteen labels, from iso-8859-1 to x-cp1252, each paired with windows-1252, and the function returns true only when the lookup gives that name. The new families point at other charsets, so iso-8859-9 or gb2312 still gets false. The comparison goes through same_label as before, so letter case still doesn't matter.

The larger sets bring one new risk: an iconv build may know euc-kr but not cp949, or know shift_jis but not cp932. Replacing the label outright would then turn text that converts today into text that does not convert at all. convert already returns nullopt when iconv_open fails, so known_charset_to_utf8 can try the larger charset first and then the declared label. The function still returns nothing when iconv knows neither. The Latin-1 labels gain the same second attempt, which only matters where windows-1252 itself is missing. For the label windows-1252 the second attempt repeats the first, which is harmless.

The fallback depends on convert opening iconv directly. Its comment explains that GMime's opener silently uses the locale's charset for an unknown name. With that opener, a missing cp949 would look like success and the declared label would never be tried. I want the comment on convert to say that an unknown charset gives no result so that the caller can try another name, because this is now something the caller relies on.

The larger sets are not strict supersets in every detail, and I accept the differences. In cp932 the pair 0x81 0x60 is U+FF5E, where Shift_JIS tables commonly give U+301C, and a few other punctuation marks in the Japanese and Chinese tables differ in the same way. windows-1254 also leaves some positions between 0x80 and 0x9F unassigned, so a byte such as 0x81 probably becomes U+FFFD instead of a control character. Browsers choose the larger set for most of these labels too, and a control character in that range has no use in mail text.

For the table's contents I take the standard's labels for the four families, including short aliases such as sjis, latin5 and ks_c_5601-1987. Some of these, x-sjis for instance, may be unknown to a given iconv, so such text may become readable for the first time. I leave out labels such as windows-1254 and gb18030, because they already name the set they should be read in. The US-ASCII labels stay out as well, since names_utf8_or_ascii answers for those, and the table's comment should say so.

No signature changes, so the callers need no work. The header decoder calls known_charset_to_utf8 directly and gets the wider reading for encoded words. Message bodies go through charset_to_utf8, which probably relies on the same function for declared charsets, though that is worth confirming with a body test.

Tests should pin the two worked examples at the level of known_charset_to_utf8, plus 0x87 0x40 under shift_jis and a cp949-only syllable under ks_c_5601-1987. One case should use a label in upper case and another a label with a language suffix, such as gb2312*zh, since bare_label runs before the lookup. A further check should confirm that names_windows_1252 accepts its fourteen labels and rejects iso-8859-9 and gb2312. Finally, a made-up charset name must still give no result, so that the fallback doesn't hide an unknown label.

@@ -12,12 +12,81 @@
 
 namespace {
 
+struct Reading {
+    std::string_view label;
+    const char* charset;
+};
+
+// Labels that the WHATWG Encoding Standard reads as a wider charset than the
+// one they name, because senders write the wider one under the old label.
+// windows-1252 has its own labels here too, for names_windows_1252; the
+// US-ASCII ones are left to names_utf8_or_ascii.
+constexpr Reading readings[] = {
+    {"iso-8859-1", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"iso88591", "windows-1252"},
+    {"iso_8859-1", "windows-1252"},
+    {"iso_8859-1:1987", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"iso-ir-100", "windows-1252"},
+    {"cp819", "windows-1252"},
+    {"ibm819", "windows-1252"},
+    {"csisolatin1", "windows-1252"},
+    {"windows-1252", "windows-1252"},
+    {"cp1252", "windows-1252"},
+    {"x-cp1252", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"iso88599", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},
+    {"iso_8859-9:1989", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"iso-ir-148", "windows-1254"},
+    {"csisolatin5", "windows-1254"},
+    {"shift_jis", "cp932"},
+    {"shift-jis", "cp932"},
+    {"sjis", "cp932"},
+    {"x-sjis", "cp932"},
+    {"ms_kanji", "cp932"},
+    {"csshiftjis", "cp932"},
+    {"windows-31j", "cp932"},
+    {"euc-kr", "cp949"},
+    {"ks_c_5601-1987", "cp949"},
+    {"ks_c_5601-1989", "cp949"},
+    {"ksc5601", "cp949"},
+    {"ksc_5601", "cp949"},
+    {"korean", "cp949"},
+    {"iso-ir-149", "cp949"},
+    {"cseuckr", "cp949"},
+    {"csksc56011987", "cp949"},
+    {"gb2312", "gb18030"},
+    {"gb_2312", "gb18030"},
+    {"gb_2312-80", "gb18030"},
+    {"chinese", "gb18030"},
+    {"iso-ir-58", "gb18030"},
+    {"csgb2312", "gb18030"},
+    {"csiso58gb231280", "gb18030"},
+    {"gbk", "gb18030"},
+    {"x-gbk", "gb18030"},
+};
+
 bool same_label(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (g_ascii_tolower(a[i]) != g_ascii_tolower(b[i])) return false;
     }
     return true;
+}
+
+// The charset that `readings` gives for the label; null when the label is
+// read as the charset it names.
+const char* wider_reading(std::string_view label) {
+    for (const Reading& reading : readings) {
+        if (same_label(label, reading.label)) return reading.charset;
+    }
+    return nullptr;
 }
 
 bool is_one_of(std::string_view label, std::initializer_list<std::string_view> known) {
@@ -29,12 +98,11 @@
 
 }  // namespace
 
-// The labels that the WHATWG Encoding Standard reads as windows-1252 (the
-// US-ASCII ones aside): senders mean the Windows punctuation at 0x80-0x9F.
+// Its own labels and the Latin-1 ones: senders who declare those mean the
+// Windows punctuation at 0x80-0x9F.
 bool names_windows_1252(std::string_view label) {
-    return is_one_of(label, {"iso-8859-1", "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987",
-                             "latin1", "l1", "iso-ir-100", "cp819", "ibm819", "csisolatin1",
-                             "windows-1252", "cp1252", "x-cp1252"});
+    const char* wider = wider_reading(label);
+    return wider && same_label(wider, "windows-1252");
 }
 
 namespace {
@@ -49,6 +117,7 @@
 // stray byte costs one character rather than the rest of the text. iconv is
 // opened directly: GMime's opener quietly takes the locale's charset for a
 // name it doesn't know, and then the answer would hang on the user's locale.
+// Here an unknown charset gives none, so that the caller can try another name.
 std::optional<std::string> convert(std::string_view bytes, const char* charset) {
     iconv_t cd = iconv_open("UTF-8", g_mime_charset_iconv_name(charset));
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -105,7 +174,10 @@
 std::optional<std::string> known_charset_to_utf8(std::string_view bytes, std::string_view charset) {
     std::string label(bare_label(charset));
     if (label.empty()) return std::nullopt;
-    if (names_windows_1252(label)) label = "windows-1252";
+    if (const char* wider = wider_reading(label)) {
+        if (auto converted = convert(bytes, wider)) return converted;
+        // An iconv without the wider charset may still know the declared one.
+    }
     return convert(bytes, label.c_str());
 }
 
